Loading the places bar from the registry looks only in the current user's hive, so an administrator cannot give new users a starting set of places. When the user has no options key, load the places from the same key under HKEY_LOCAL_MACHINE.

LoadFromRegistry creates its TRegistry with KEY_READ and never picks a root, so it uses the class default, HKEY_CURRENT_USER. If KeyExists fails there, the function returns and the current list stays. With RegistryKey set to "Software\Places", a new user without that key gets nothing from storage, even when the machine hive holds \Software\Places with a Place_0 subkey. With the fallback, the second lookup finds that key and Place_0 is loaded.

I decide on the absence of the user's key, not on an empty result. A user whose key exists but has no subkeys has probably removed the places on purpose, and that choice must still load as an empty list. For the same reason I do not merge the two hives: the order and the duplicates would then need rules that nobody has asked for. A user key that exists but cannot be opened still leads to the PlacesLoadFailedText message, because silently showing the machine's places would hide the failure. A machine key that exists but cannot be opened now gives the same message.

Switching the root on the first object is not enough. The loop opens each place through its own TRegistry, which also starts at HKEY_CURRENT_USER. Without the same root, \Software\Places\Place_0 would fail to open, the place would be skipped, and an empty list would replace the current one. So placeKey takes its root from registry.RootKey(). KEY_READ is already the right access here, since standard users are refused full access to the machine hive. Saving stays with the user's key, so after the first save the user's own places take precedence.

A test should pin down that the user's key wins when both exist, that an empty user key loads as an empty list, and that the list is unchanged when neither hive has the key. The fallback itself can be tested without administrator rights by redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey. A 32-bit build probably sees the redirected view of the machine's Software key, which matters to whoever deploys the places.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the options' list of places under a registry key, one subkey per place holding
  * named values. Loading builds a new list and swaps it in only once the options key has opened.
+ * When the current user has no options key, loading reads the same key of the local machine, so
+ * an administrator can set up places for new users. Saving always writes the current user's key.
  * Saving deletes every existing subkey before writing the places again in order. The read helpers
  * fall back to a default place's values, or to an empty string, when a value is missing or cannot
  * be read.
@@ -93,13 +95,18 @@
 
 void TApPlacesBarOptions::LoadFromRegistry()
 {
-    // With no key set, or no key in the registry, the current list is kept unchanged.
+    // With no key set, or no key in either hive, the current list is kept unchanged.
     if (RegistryKey.empty())
         return;
     const std::string key = RootedKey(RegistryKey);
     TRegistry registry(KEY_READ);
-    if (!registry.KeyExists(key))
-        return;
+    // The user's own key wins whenever it exists, even without places in it: an emptied list must
+    // not bring the machine's places back.
+    if (!registry.KeyExists(key)) {
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!registry.KeyExists(key))
+            return;
+    }
     // Only a key that exists but cannot be opened is reported to the user.
     if (!registry.OpenKeyReadOnly(key)) {
         Application.MessageBox(PlacesLoadFailedText, Application.Title(), MB_OK);
@@ -109,6 +116,8 @@
     // Subkeys that fail to open are skipped, so the loaded list may be shorter than the key count.
     for (const std::string& name : OrderPlaceKeys(registry.GetKeyNames())) {
         TRegistry placeKey(KEY_READ);
+        // The places are in the hive where the options key was found.
+        placeKey.SetRootKey(registry.RootKey());
         if (placeKey.OpenKeyReadOnly(key + "\\" + name))
             loaded.Add() = ReadPlace(placeKey);
     }
